While a collection runs, the progress line belongs to it, so the lookups of the seller's own items go unheard. If they end meanwhile, their outcome never reaches the window outside the own items' page. If they outlast the collection, the line goes on showing the collection's completion until the next lookup ends.

Lookups that end during a collection should be told on the outcome line right away. Once the collection is over, the progress line should show that outcome, or the latest lookup count if they still run. Without a collection, the texts stay as they are.

The wiring sends two kinds of news about the own items' lookups to the window: `OwnItemLookups::progress` with the figures, and `OwnItemsPage::lookupsEnded` with the outcome text. Both handlers only check `m_closing` and then call `m_progress->ShowSideWork`. Neither handler considers whether a collection is running at that moment, and neither keeps what it was given.

That matters because `ProgressPanel` accepts side work only while no press is followed, as its declaration says. A call made during a collection therefore has no visible effect, and the text is gone. The comment above the handlers promises that the progress line follows the lookups "whichever tab is open", but this holds only when nothing is being collected.

Take lookups of 3 items that end during a collection with the text "查询结束：3件宝贝中2件有下架时间。". Under the present lines `ShowSideWork` is called once with that text, the panel passes over it, and nothing repeats it when the collection finishes. A seller on page 1 has to open the own items' page to learn of it. This weighs more when the text carries a failure, for example that the item pages are blocked.

With the new lines the same event does two things. The outcome line shows "我的宝贝：查询结束：3件宝贝中2件有下架时间。" at once, and the text is held. When the collection has ended, the progress line shows the same sentence. The outcome line by then probably carries the collection's completion, since that is its declared purpose, so both endings can be read side by side.

The second case is lookups that outlast the collection. Suppose 3 of 8 have ended when the collection finishes. Today the `finished` handler only enables the stop button again, so the progress line keeps the completion text until the fourth lookup reports, which may take a while on a slow source. The window looks idle beside an active stop button. With the new lines the progress line goes back to "我的宝贝：查询下架时间 3/8", with "我的宝贝 3/8" as its short form.

The obvious alternative is to let `ProgressPanel` queue side work itself. That would put knowledge of one particular kind of work into a panel that now takes only finished texts, and it would change its interface. The wiring already sees all the signals involved, so I keep the memory here, in a small file-local class `LookupsNews`. It holds the last figures, a running flag and an optional held outcome.

The state needs an owner, and I don't want a new member in `MainWindow` for something only these handlers use. A `std::shared_ptr` captured by the lambdas lives exactly as long as the connections do. `LookupsNews` takes a reference to the progress panel, which is safe at this point because `WireOwnItems` already dereferences `m_progress` for the stop button. The outcome line is different: I haven't confirmed that `m_outcome` exists when the wiring runs, so the handler reads it only when the signal arrives.

I considered telling the outcome line of every end of the lookups, collection or not, which would be simpler. It would also replace whatever that line shows, such as the reminder of the weekly watch, when the progress line is free to carry the news. So the outcome line is used only when `m_runner->Running()` is true. Without a collection, `ShowSideWork` receives the same whole text, short text and flag as before.

The resumption runs over a queued connection to `ProgressPanel::finished`. I don't know whether the panel already accepts side work while it is still emitting that signal, and queuing makes the question irrelevant. The existing handler that enables the stop button stays direct, so the button doesn't go dead for an extra turn of the event loop. By the time the queued call runs, a new press may have begun. The handler checks `m_runner->Running()` and leaves the held text alone, so the next `finished` shows it.

A held outcome must not surface twice or out of date. `CollectionEnded` clears it after showing it, and `Began` drops it when new lookups start, together with the old figures. An outcome that came without a collection is never held, so a later collection that finishes normally keeps its own completion text. If no figures have arrived yet, `m_asked` is 0 and nothing is shown, which avoids a meaningless "0/0".

Stopping both works with the one button needs no special rule. If the lookups report their end while the runner is still winding down, the text goes to the outcome line and is held. If they report after it, they go straight to the progress line. One narrow moment remains: the runner may have stopped while the panel, which reads it at intervals, is still following. An end arriving then takes the direct path and may be passed over, as it is today. The wiring has no signal that tells this moment apart.

The `m_closing` checks stay in the handlers that touch the window's lines. `Began` runs before that check in the `lookupsRunning` handler, which is harmless because it only resets its own fields. All of this happens on the UI thread, since the panel and the page emit there and `OwnItemLookups` declares its `progress` signal as a UI-thread one, so the class needs no lock.

A test should pin down three sequences. In the first, lookups end while a collection is held open: the outcome line says so at once, and the progress line says it after `finished` and a turn of the event loop. In the second, a collection finishes with lookups outstanding: the progress line shows the last figures and the stop button is enabled. In the third, lookups end with no collection, and then a collection runs to its end: its completion text stays on the progress line.

@@ -2,7 +2,10 @@
 // items) to the analysis, the lookups and the stop button; pages 4 and 6 (the
 // history and the weekly watch), added once the store opens.
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "analysis/GridKey.h"
@@ -24,6 +27,68 @@
 
 namespace dp::app {
 
+namespace {
+
+// How the own items' lookups ended, as the window's lines say it.
+QString LookupsEndLine(const QString& text) {
+    return U("我的宝贝：") + text;
+}
+
+// The own items' lookups on the window's progress line. While a collection
+// runs the line is the collection's; what the lookups reported meanwhile is
+// kept here and shown once the collection has ended. UI thread.
+class LookupsNews {
+  public:
+    explicit LookupsNews(ProgressPanel& progress) : m_progress(progress) {}
+
+    // New lookups: the news of the earlier ones is out of date.
+    void Began() {
+        m_running = true;
+        m_done = 0;
+        m_asked = 0;
+        m_heldEnd.reset();
+    }
+    void Progressed(int done, int asked) {
+        m_done = done;
+        m_asked = asked;
+        ShowFigures();
+    }
+    // `collecting`: a collection has the line, so the outcome waits for its end.
+    void Ended(const QString& text, bool collecting) {
+        m_running = false;
+        if (collecting)
+            m_heldEnd = text;
+        else
+            ShowEnd(text);
+    }
+    // The line is free again: the outcome held back, or how far they are.
+    void CollectionEnded() {
+        if (m_heldEnd) {
+            ShowEnd(*m_heldEnd);
+            m_heldEnd.reset();
+        } else if (m_running && m_asked > 0) {
+            ShowFigures();
+        }
+    }
+
+  private:
+    void ShowFigures() {
+        m_progress.ShowSideWork(U("我的宝贝：查询下架时间 %1/%2").arg(m_done).arg(m_asked),
+                                U("我的宝贝 %1/%2").arg(m_done).arg(m_asked), true);
+    }
+    void ShowEnd(const QString& text) {
+        m_progress.ShowSideWork(LookupsEndLine(text), text, false);
+    }
+
+    ProgressPanel& m_progress;
+    bool m_running = false;
+    int m_done = 0;
+    int m_asked = 0;
+    std::optional<QString> m_heldEnd;
+};
+
+}  // namespace
+
 void MainWindow::WireOwnItems() {
     // The plan rests on the grid the analysis page shows, built from the
     // data as it stands; whether a plan still holds is told by the data's key.
@@ -50,6 +115,9 @@
             [this] { m_analysis->SetOwnItems(m_ownItems->Items()); });
     connect(m_analysis, &AnalysisPage::rebuilt, m_ownItems, &OwnItemsPage::GridChanged);
 
+    // Shared by the connections below, and gone with them.
+    const auto news = std::make_shared<LookupsNews>(*m_progress);
+
     // The one stop button also stops the own items' lookups, and is there
     // to press while they run, whatever the collection does.
     QPushButton* stop = m_progress->StopButton();
@@ -57,25 +125,41 @@
         if (m_ownLookups->Stop())
             m_ownItems->LookupsStopping();
     });
-    connect(m_ownItems, &OwnItemsPage::lookupsRunning, this, [this](bool running) {
+    connect(m_ownItems, &OwnItemsPage::lookupsRunning, this, [this, news](bool running) {
+        if (running)
+            news->Began();
         if (!m_closing)
             m_progress->StopButton()->setEnabled(running || m_runner->Running());
     });
     // The window's progress line follows them too, whichever tab is open.
-    connect(m_ownLookups.get(), &OwnItemLookups::progress, this, [this](int done, int asked) {
+    connect(m_ownLookups.get(), &OwnItemLookups::progress, this, [this, news](int done, int asked) {
         if (!m_closing)
-            m_progress->ShowSideWork(U("我的宝贝：查询下架时间 %1/%2").arg(done).arg(asked),
-                                     U("我的宝贝 %1/%2").arg(done).arg(asked), true);
-    });
-    connect(m_ownItems, &OwnItemsPage::lookupsEnded, this, [this](const QString& text) {
-        if (!m_closing)
-            m_progress->ShowSideWork(U("我的宝贝：") + text, text, false);
+            news->Progressed(done, asked);
+    });
+    // An end during a collection is told on the outcome line at once: the
+    // progress line is the collection's until that has ended too.
+    connect(m_ownItems, &OwnItemsPage::lookupsEnded, this, [this, news](const QString& text) {
+        if (m_closing)
+            return;
+        const bool collecting = m_runner->Running();
+        news->Ended(text, collecting);
+        if (collecting)
+            m_outcome->Show(LookupsEndLine(text));
     });
     // The collection's end turns the button off; the lookups may still run.
     connect(m_progress, &ProgressPanel::finished, this, [this] {
         if (!m_closing && m_ownLookups->Running())
             m_progress->StopButton()->setEnabled(true);
     });
+    // Then the progress line is the lookups' again. Queued, so that the panel
+    // is done with the collection; a press begun meanwhile keeps the line.
+    connect(
+        m_progress, &ProgressPanel::finished, this,
+        [this, news] {
+            if (!m_closing && !m_runner->Running())
+                news->CollectionEnded();
+        },
+        Qt::QueuedConnection);
 }
 
 HistoryPage* MainWindow::OpenHistory(const std::filesystem::path& dataDir) {
